When a band list judges planes by their data extents, PlaneHasData goes through the lines of a colour or second-group plane twice over the whole list: once for the largest data end and once for the smallest data start. It does so even when the very first line already settles that the plane has data. On long lists of inked bands that is wasted work for a yes/no answer. The question should be answered in at most one pass, ending as soon as the answer is certain. Its answers, and the values of GetPlaneDataStart and GetPlaneDataEnd, must stay exactly as they are.

PlaneHasData returns blackFlag_ for the black group. For the other two groups it takes the matching flag and, when planeDataByExtents_ is set, also requires GetPlaneDataEnd(plane) >= GetPlaneDataStart(plane). Each of those two functions runs its own ForEachPlaneLine over bands_, and the comparison always needs both operands. So a single yes/no question costs two complete walks through every band, sub-row and line of the plane.

The cause lies in the shape of the helper. ForEachPlaneLine calls a visitor that returns nothing, so the visitor has no way to say that it has seen enough. The start and the end are also gathered by separate lambdas in separate functions, although both come from the same lines. As a result PlaneHasData can neither share a walk between the two values nor cut one short.

An early stop is safe because of how the two values move. The start begins at 0xFFFF and is only ever replaced by a smaller value, while the end begins at -1 and is only ever replaced by a larger one. Once the end has reached the start, no later line can separate them again, so the first line that makes end >= start true decides the answer. If that never happens, the walk has to reach the last line, and the answer is no, as it is today.

A shorter route would be to ask each line for its own HasData and stop at the first yes. I reject it because that is a different question: CRasterLine compares dataStart_ < dataEnd_ strictly and for one line only, whereas the list compares the combined extents with >=. A line with stored bytes whose start and end are both 0 counts as data under the list's rule but not under the line's rule. Keeping running extents and the same comparison preserves the present answers without my having to prove that such lines never occur.

So I let the visitor return a bool and have ForEachPlaneLine return as soon as it gets false. The filter for null lines and for lines with a StoredLength of 0 stays in front of the visit, because a line without bytes would otherwise bring in a start and end of 0 and read as data. A small PlaneExtents struct holds the start and end together with the comparison, and MeasurePlane fills it in one walk, either to the last line or only until the extents hold data. GetPlaneDataStart and GetPlaneDataEnd need the true minimum and maximum, so they always ask for the full walk.

Take a plane with 8 lines per row and a row scale of 1 over 10 bands, every line stored with a start of 8 and an end of 16. Today PlaneHasData fetches 80 lines to find the end of 16 and another 80 to find the start of 8, then compares 16 >= 8 and returns true. With the new walk the first line gives the extents 8 and 16, the comparison already holds, and one fetched line is enough. If every line has a start of 16 and an end of 0 instead, the present code fetches 160 lines and returns false. The new code fetches 80 and also returns false, since 0 >= 16 never becomes true.

The limits need some care. When no line of the plane holds bytes, the extents stay at 0xFFFF and -1, so the answer is false and the two getters return those same values. The end is kept as a 64-bit integer, and only GetPlaneDataEnd cuts it to INT32_MAX. PlaneHasData therefore compares the uncut end, which cannot change the result, because a start is at most 65535 and any end large enough to be cut lies far above that.

PlaneHasData has to move below the unnamed namespace, because it now uses MeasurePlane directly and that must be defined first. Its switch stays the same, and the flag is still tested before anything else. A plane whose group flag is off, or a list that does not judge by extents, therefore still causes no walk at all. The comment on ForEachPlaneLine also has to change, since it promises a visit to every line.

ContentBlankRowsTest already expects extents of 8 and 16, of 16 and 0, and of 0xFFFF and -1 for three planes, and those expectations must hold unchanged. A useful addition would be a list whose first band has only empty-marked lines in a colour plane and whose second band has ink there: PlaneHasData must return true, which shows that the walk does not give up early on a line without data. The same list should also give the full minimum and maximum from the getters when a later line reaches further than the first inked one.

@@ -38,22 +38,13 @@
     return taken;
 }
 
-bool CRasterBandList::PlaneHasData(int plane) const {
-    bool flag = colourFlag_;
-    switch (GroupOfPlane(plane)) {
-        case PlaneGroup::Black: return blackFlag_;
-        case PlaneGroup::Second: flag = secondGroupFlag_; break;
-        case PlaneGroup::Colour: break;
-    }
-    return flag && (!planeDataByExtents_ || GetPlaneDataEnd(plane) >= GetPlaneDataStart(plane));
-}
-
 namespace {
 
-// Visits every line of the plane in every band, as GetLine indexes them.  A
-// line that holds no bytes (never stored on this page, as the lines of a
-// plane an earlier page left in the format are, or stored from an empty host
-// line) has no extent: its start and end are both 0 and would read as data.
+// Visits the lines of the plane in every band, as GetLine indexes them, until
+// a visit returns false.  A line that holds no bytes (never stored on this
+// page, as the lines of a plane an earlier page left in the format are, or
+// stored from an empty host line) is passed over, as it has no extent: its
+// start and end are both 0 and would read as data.
 template <class Visit>
 void ForEachPlaneLine(const std::vector<const CRasterBand*>& bands, int plane, Visit visit) {
     for (const CRasterBand* band : bands) {
@@ -62,22 +53,51 @@
         for (int b = 0; b < scale; ++b) {
             for (int a = 0; a < lines; ++a) {
                 const CRasterLine* line = band->GetLine(plane, a, b);
-                if (line != nullptr && line->StoredLength() != 0) visit(*line);
+                if (line != nullptr && line->StoredLength() != 0 && !visit(*line)) return;
             }
         }
     }
 }
 
+// Smallest data start and largest data end among the lines measured; 0xFFFF
+// and -1 when there were none.
+struct PlaneExtents {
+    std::uint16_t start = 0xFFFF;
+    std::int64_t end = -1;
+
+    bool HoldData() const { return end >= start; }
+};
+
+// Measures the plane's lines in every band.  With untilData it stops at the
+// first line that makes the extents hold data: later lines only lower the
+// start or raise the end, so they cannot undo that.
+PlaneExtents MeasurePlane(const std::vector<const CRasterBand*>& bands, int plane, bool untilData) {
+    PlaneExtents extents;
+    ForEachPlaneLine(bands, plane, [&](const CRasterLine& line) {
+        extents.start = std::min(extents.start, line.DataStart());
+        extents.end = std::max<std::int64_t>(extents.end, line.DataEnd());
+        return !(untilData && extents.HoldData());
+    });
+    return extents;
+}
+
 }  // namespace
 
+bool CRasterBandList::PlaneHasData(int plane) const {
+    bool flag = colourFlag_;
+    switch (GroupOfPlane(plane)) {
+        case PlaneGroup::Black: return blackFlag_;
+        case PlaneGroup::Second: flag = secondGroupFlag_; break;
+        case PlaneGroup::Colour: break;
+    }
+    return flag && (!planeDataByExtents_ || MeasurePlane(bands_, plane, true).HoldData());
+}
+
 std::uint16_t CRasterBandList::GetPlaneDataStart(int plane) const {
-    std::uint16_t start = 0xFFFF;
-    ForEachPlaneLine(bands_, plane, [&](const CRasterLine& line) { start = std::min(start, line.DataStart()); });
-    return start;
+    return MeasurePlane(bands_, plane, false).start;
 }
 
 std::int32_t CRasterBandList::GetPlaneDataEnd(int plane) const {
-    std::int64_t end = -1;
-    ForEachPlaneLine(bands_, plane, [&](const CRasterLine& line) { end = std::max<std::int64_t>(end, line.DataEnd()); });
+    const std::int64_t end = MeasurePlane(bands_, plane, false).end;
     return static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX));
 }
